When a check fails among the keystrokes of the account or person transfer window test, the modal window stays open. The test then hangs in openNew instead of ending with its failure. The same happens when F2 leaves the person window open.

A failed check, or a window that stays open, should end the test promptly with the failure reported and without a trail of follow-on failures. The person window test should also state that the window closes after the save. Please cover both windows being left half typed: they get closed, and nothing is written.

Both window tests drive a modal dialog from inside its own event loop. A lambda is queued with QTimer::singleShot, then window.openNew() is called, and openNew returns only once the dialog is closed. The lambda is therefore the only code that can end the call, and whatever makes it stop early decides whether the test ever gets past openNew.

QVERIFY and QCOMPARE record a failure and then execute a plain return. Inside the lambda that return leaves the lambda, not the test function. In the account test the lines that read window.isVisible() and call window.reject() stand at the very end, after F2, so a failing check above them skips them. The dialog stays visible with nobody to close it, and openNew keeps waiting until some outer timeout, probably the Qt Test watchdog, kills the process.

The person test is weaker still, because its lambda ends with the F2 press and has no closing step at all. If the save is refused, or the queued Yes is not enough to close the window, the loop never moves on to the next round. The test assumes that F2 closes the window but never states it, so the one outcome it ought to report as a failure shows up as a hang.

Take the second round of the person test, where round is 1 and the debtor's comment box should hold "طلب خريدار". Suppose a regression empties that box. Today QCOMPARE records the mismatch, the lambda returns, the window is still visible and openNew does not return. With the closing step outside the checks, the same mismatch is recorded, the window is found visible and rejected, openNew returns, and the test function ends there with that single failure.

For contrast, consider an account run where the queued answer is Prompter::Cancel and the window stays up after F2. The present lines set stillOpen to true, reject the window and go on past openNew. The new lines must give the same true, because the test compares that value with the expected one afterwards. A run where F2 closes the window must likewise still give false. Visibility is therefore read at the same moment as now, straight after the last key and before any reject.

I put the whole sequence into one function, openAndType, which takes the window and the keys as a std::function. It queues the timer, calls openNew, activates the window, runs the keys, reads the visibility, rejects the window if it is still open and returns whether the window was still open. Since the checks sit in the inner callable, their early return lands back in openAndType, which then does the closing. Both windows derive from TransferWindow, which declares openNew, so a single function taking that base serves them both.

The obvious alternative is a scope guard at the top of each lambda. That would fix the hang, but the account test also needs the visibility result, so each guard would have to write to an outer variable, and the activation lines would stay duplicated. Another option is to avoid the return by gathering results in booleans and checking them after openNew. That loses the line number of the failing check and lets later keys run against a window already in the wrong state.

The wait for activation needs the same care. At present QVERIFY(QTest::qWaitForWindowActive(&window)) is the second statement of each lambda, so a window that never becomes active also leaves openNew hanging. In openAndType I keep the result in active, run the keys only when it is true, close the window in either case, and only then use QVERIFY2. Being the last statement, its return cannot skip anything.

Getting past openNew is only half of the matter. After a failed check among the keys, the remaining comparisons of rows and messages would fail as well and bury the real cause, and the person test would start its second round on top of a broken first one. Both tests therefore ask QTest::currentTestFailed() right after the window is done and return if it is true. The account test runs once per data row, and Qt Test tracks failure per row, so one bad row does not silence the others.

In the person test I also add QVERIFY(!stillOpen) after that question. Both rounds queue Prompter::Yes before F2, and the window is declared to close after a write, failed or not, so the check holds for the program as it stands. It turns a window that refuses to close into a reported failure in the round where it happens.

The new behaviour deserves a case of its own, because a healthy run never exercises the path where the keys stop short. The case opens each window in turn, presses Return on the date, types 750000 into the amount box and stops without F2, which is the state a failed check leaves behind. It expects openAndType to return true, the window to be hidden afterwards, and no ledger row on page -2 or -18. I do not assert anything about prompter messages there, since what the boxes say when they lose focus is not the point of this case.

One limit remains. The keys still run on the test's own thread, so a key that opens another modal dialog, such as a real picker, would block inside the keys, and openAndType would not get its turn to close anything. The account test already replaces window.pickers.account with a prepared answer, and the new case stops at the amount box, so neither should run into this.

@@ -102,6 +102,28 @@
     t.debtorVoucher = QStringLiteral("44");
     return t;
 }
+
+// Opens the window and runs the keys once it is active; returns whether they left it open. A
+// failed QVERIFY or QCOMPARE only returns from the keys, so the window is closed here, outside
+// them: otherwise openNew would wait for ever on a window that nobody closes.
+bool openAndType(TransferWindow &window, const std::function<void()> &keys)
+{
+    bool stillOpen = false;
+    QTimer::singleShot(0, &window, [&] {
+        QApplication::setActiveWindow(&window);
+        const bool active = QTest::qWaitForWindowActive(&window);
+        if (active)
+            keys();
+        // Visibility is read straight after the last key, before the window is rejected.
+        stillOpen = window.isVisible();
+        if (stillOpen)
+            window.reject();
+        // Checked last, because a failure returns from this lambda too.
+        QVERIFY2(active, "the window never became active");
+    });
+    window.openNew();
+    return stillOpen;
+}
 } // namespace
 
 class TestTransfers : public QObject
@@ -119,6 +141,7 @@
     void accountWindowByKeys_data();
     void accountWindowByKeys();
     void personWindowKeepsTheDebtorsComment();
+    void aWindowLeftOpenIsClosedUnsaved();
 };
 
 // Both legs of an account transfer are checked field by field: the withdrawal's voucher column
@@ -344,13 +367,10 @@
     QFETCH(bool, open);
     Booth b;
     AccountTransferWindow window(b.context());
-    bool stillOpen = false;
     // The account picker is replaced so that Enter on an empty destination yields the bank without
     // showing a list.
     window.pickers.account = [] { return std::optional<int>(kBank); };
-    QTimer::singleShot(0, &window, [&] {
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+    const bool stillOpen = openAndType(window, [&] {
         press(Qt::Key_Return); // the date
         typeAtFocus(QStringLiteral("750000"));
         press(Qt::Key_Return);
@@ -373,13 +393,10 @@
         QCOMPARE(window.m_dateBox->dateText(), kDay);
         b.prompter.queueAnswer(Prompter::Button(answer));
         press(Qt::Key_F2);
-        // Visibility is read straight after F2; a window still open is rejected so that the test
-        // can go on past openNew.
-        stillOpen = window.isVisible();
-        if (stillOpen)
-            window.reject();
     });
-    window.openNew();
+    // A check that failed among the keys is already reported; the rest would only echo it.
+    if (QTest::currentTestFailed())
+        return;
     // Rows are counted by the typed amount, so only this test's transfer is counted.
     QCOMPARE(b.count(QStringLiteral("IdPage = -2 And (Bed = 750000 Or Bes = 750000)")), rows);
     QCOMPARE(stillOpen, open);
@@ -400,9 +417,7 @@
     // Two rounds in the same window show that the debtor's comment typed in the first round is
     // still in its box when the window opens again.
     for (int round = 0; round < 2; ++round) {
-        QTimer::singleShot(0, &window, [&] {
-            QApplication::setActiveWindow(&window);
-            QVERIFY(QTest::qWaitForWindowActive(&window));
+        const bool stillOpen = openAndType(window, [&] {
             QCOMPARE(window.m_debtorCommentBox->text(),
                      round == 0 ? QString() : QStringLiteral("طلب خريدار"));
             QVERIFY(window.m_creditor.code->text().isEmpty());
@@ -423,7 +438,10 @@
             b.prompter.queueAnswer(Prompter::Yes);
             press(Qt::Key_F2);
         });
-        window.openNew();
+        // No second round on top of a failed first one.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!stillOpen); // the Yes saves and closes
     }
     QCOMPARE(
         b.count(QStringLiteral("IdPage = -18 And Comment = ?"), {QStringLiteral("طلب خريدار")}), 2);
@@ -432,5 +450,25 @@
     QCOMPARE(b.person(kOwner), Money::fromRials(600000));
 }
 
+// Keys that stop before F2, as they do after a failed check, leave the window open: it is closed
+// for them, the test goes on past openNew, and the half-typed transfer is not written.
+void TestTransfers::aWindowLeftOpenIsClosedUnsaved()
+{
+    Booth b;
+    AccountTransferWindow accounts(b.context());
+    PersonTransferWindow persons(b.context());
+    const QList<TransferWindow *> windows{&accounts, &persons};
+    for (TransferWindow *window : windows) {
+        const bool stillOpen = openAndType(*window, [&] {
+            press(Qt::Key_Return); // the date
+            QCOMPARE(QApplication::focusWidget(), window->m_amountBox);
+            typeAtFocus(QStringLiteral("750000"));
+        });
+        QVERIFY(stillOpen);
+        QVERIFY(!window->isVisible());
+    }
+    QCOMPARE(b.count(QStringLiteral("IdPage In (-2, -18)")), 0);
+}
+
 QTEST_MAIN(TestTransfers)
 #include "tst_transfers.moc"
